When an inventory store pass ends with a failed row while another requesting tank has no product level, both tanks are recorded and logged with the failed row's code. The missing level stays out of the log, or is logged again later for the same request. In such a pass, the tank without a level should keep its own code, and both causes should be logged. The returned code must not change.

After a pass with a non-zero `result`, the present code walks the tanks that still have an inventory request and gives each of them the same `result` through `SetInventoryLoggedCode`. It then writes one log line with that number. This is right when the tanks share one cause. It is wrong when they do not, because a tank with no product level waits for a different reason than a tank whose `Update` fails. The store codes already separate the two: -7 is a missing level, -6 is a failed `Update`.

Take tank A without a level and tank B whose `Update` fails, both with logged code 0, in a pass that ends with `result` -6. Today both tanks get -6 and the log has one line with -6, so nothing says that A lacks a level. If B is stored in the next pass, `result` is -7. A holds -6, so the comparison fails and -7 is logged only then. If A had already been logged with -7 before B failed, its code is overwritten with -6, and the following pass logs -7 a second time for the same request. With the new lines, the mixed pass records -7 on A and -6 on B and logs each code once. The next pass finds -7 already on A and stays silent. If A held -7 beforehand, the mixed pass logs only -6.

I derive the tank's code in a small helper, `WaitingCode`, from the pass result and the tank's `productLevel`. The alternative is to collect a code per tank while the rows are being stored. That needs a container beside the list, and it leaves open what a tank gets if the pass ends before reaching it. Asking the measurement afterwards gives the same answer wherever the tank stands in the list. It relies on the level not changing between storing and logging, which should hold because the tank-list lock guards the live records and the pass takes it.

Codes -1 and -4 need separate treatment. They mean that the DataAccess object or the table was not available, so no tank's level played any part, and `WaitingCode` returns them unchanged for every tank. A missing level therefore does not hide a database problem. When `result` is itself -7, the tank's code equals `result`, only `fresh` is set, and there is still a single line. At most two codes can occur in one pass, so two flags are enough. The message text stays the same and `result` is still what the function returns.

A test should run the mixed pass with the tank lacking a level both before and after the failing one. It should check for -7 and -6 on the respective tanks, one log line for each code, and a return value of -6. A second pass in which the failing row succeeds should add no line for -7. A table that cannot be opened should still give every requesting tank -4 and one log line, even when one of them has no level.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
+
+// Why a tank still waits after a pass that ended with this result (not 0). Without an open
+// table every tank waits for the same reason; otherwise a tank without product level has
+// its own, whatever happened to the other rows.
+int WaitingCode(const CTank& tank, int result) {
+  if (result == kInventoryNoObject || result == kInventoryNoTable) return result;
+  return std::isnan(tank.Measurement().productLevel) ? kInventoryNoLevel : result;
+}
 }  // namespace
 
 bool InventoryTable::Logged(HRESULT hr) const {
@@ -137,13 +145,22 @@
     table.Close();
   }
   if (result != 0) {
-    // Logged once per request: only when a tank that still waits has not seen this code.
-    bool fresh = false;
+    // Every tank that still waits keeps its own code; a code is logged once per pass, and
+    // only when it is new to one of its tanks.
+    bool fresh = false;         // the pass's result
+    bool freshNoLevel = false;  // kInventoryNoLevel beside another result
     for (const auto& tank : tanks_) {
-      if (!tank->Calculated().InventoryRequest() || tank->InventoryLoggedCode() == result) continue;
-      tank->SetInventoryLoggedCode(result);
-      fresh = true;
+      if (!tank->Calculated().InventoryRequest()) continue;
+      const int code = WaitingCode(*tank, result);
+      if (tank->InventoryLoggedCode() == code) continue;
+      tank->SetInventoryLoggedCode(code);
+      if (code == result) {
+        fresh = true;
+      } else {
+        freshNoLevel = true;
+      }
     }
+    if (freshNoLevel) logMessage(LOG_PRI_ERR, "CTankManager::StoreInventories  not stored %d", kInventoryNoLevel);
     if (fresh) logMessage(LOG_PRI_ERR, "CTankManager::StoreInventories  not stored %d", result);
   }
   return result;
